The Bale hub tests leave parts of the page unchecked. A section's mode, switch and two buttons are compared only in part, differently from step to step. Returning from an editor checks that nine reads happen and content shows, not that a changed mode appears. No test tries again after a failed read. In the JSON editor, the only text that is really saved is an empty object, and no save is refused by the server. Please cover these cases, so that a stale control, lost input or a damaged section fails a test.

A shareable section on the hub has four things that must agree: what modeOf returns, whether the share switch is ticked, and whether the copy and edit buttons are visible. The tests check these in different subsets. The loop over menu and texts looks at the mode, the switch and the copy button but leaves out the edit button. The last step of the support cycle waits for the mode "shared" and then looks only at the copy button.

The cause is that every step spells out its own expectations on the widgets, so each one checks whatever came to mind when it was written. Adding the missing lines at each step would close today's gaps but leave the same room for new ones. I prefer a single helper in the fixture, expectRow, which takes the hub, a section key and the expected mode, and checks all four facts. The mode is passed as text, because expectRow(hub, "menu", "own") reads better than a bare true.

The helper stops with an assertion if the switch is null, before dereferencing it. That matters because safir and lock have no switch, so they are not valid arguments. It also sets a trace with the key, which replaces the key that the loops stream into some of their expectations, and it makes a failure in any of the four checks name its section.

With the helper in place, switching support off can also check the neighbouring sections cheaply. Today the test looks at support alone after that click, so a page that applied the answered mode to the wrong row, or to several rows, would pass as long as support came out right. Payment, keyboard, home and notifications are all expected to be shared when the hub opens, so they must still be shared after a switch that concerns only support.

Switching support on again has a second weakness: the test never looks at what is sent. For switching off, the body is compared with the mode alone, and the other direction deserves the same comparison with "shared". A refused attempt to share support happens earlier in that test and probably carries the same body, so I clear the request log just before the click. Otherwise the earlier request could satisfy the comparison.

Before that click I also let the page settle after the second copy and check the row. The snack only shows that the copy was answered. The row check shows that the copy leaves support as Bale's own on every control, and settling means the next click does not land while the page is still busy.

The test for a failed read stops once it has shown that nothing follows the failing section. It says nothing about recovery, yet trying again is what a user does next. The new lines clear the scripts on both servers, call reload, wait for content and check that every section of sectionOrder is read. The menu row must then be its own and the keyboard row shared, so the section that failed is seen to recover along with an unaffected one.

For that retry I ask for at least one read of each section, not for an exact list. The retry follows server failures, and how the client divides its requests between the primary and the fallback after that is not what this test is about. A retry that resumed at keyboard would still be caught, because payment, menu and texts would be missing from the log.

Coming back from an editor is the case where the present check proves least. It waits until modeReads has as many entries as sectionOrder, and then expects content. Suppose the backend answers "own" for home after the pop. Under the present lines the test passes whether the home row then shows "own" or still shows "shared", because neither the count nor hasContent depends on it. With the new lines, home is checked as shared before the pop, its next answer is scripted as "own", and the row must show "own" afterwards.

I use home and not support for this, because support is the section whose editor is open. A page that refreshed only the edited section would keep home stale, which is precisely the fault worth catching. I also compare the nine reads with sectionOrder item by item, since a count of nine could hide a section read twice and another one skipped.

The editor's table of cases has a structural problem. A null refusal is commented as meaning "sent", yet the truncated object also has a null refusal and is not sent. The loop tells the two apart by comparing the typed text with "{}". Take the input {"z": [2, true], "a": {"b": "بله"}}: added to the present table with nullptr, it would reach the last branch, which expects the invalid JSON message and no PUT, although it is a valid object. So the table cannot hold a second valid input.

I give each case a named outcome instead: notAnObject, invalid or saved. The same input is then marked saved, and the test expects the snack "ذخیره شد" and a body with mode "own" and the typed object under "data". Parsing the typed text for the expectation keeps input and expectation together, and because Json is an ordered type the comparison also notices reordered keys. The empty object stays as a saved case, and a plain number and a list holding an object join the inputs refused for not being an object. The exact wording stays checked for those, while the parser's message is still checked by its prefix, and the field must now keep its text after either kind of refusal.

A refusal by the server deserves a test of its own, because there the text is valid and the request does go out. A 403 answered once must be told in a snack, leave {"a": 2} in the field and keep the save button enabled. Saving again, with the server now accepting, must then send that same object. The log is cleared between the two attempts, so the body that is checked belongs to the second one.

All of this stays within the tests and relies on what the pages already offer. It pins down outcomes a user would notice, such as a control that contradicts its mode, typed JSON that disappears, or an object that reaches the server changed. I leave the mode of safir and lock unasserted, since the backend's own data decides it and these tests give no value for it.

@@ -33,10 +33,25 @@
 const char* const sectionOrder[] = {"payment", "menu", "texts", "keyboard", "home", "support", "notifications", "safir", "lock"};
 
 // Adds to the fixture a view of the hub's traffic as bare section keys, so that tests can compare
-// order and count directly.
+// order and count directly, and one check for all that a section's row shows of its mode.
 class BaleHubTest : public test::BotsTest
 {
 protected:
+    // Checks that the mode, the switch and both buttons of a shareable section agree on `mode`
+    // ("own" or "shared"). Not for the sections without a switch.
+    void expectRow(const BaleSettingsPage* hub, const char* key, const char* mode) const
+    {
+        SCOPED_TRACE(key);
+        const QString section = QString::fromLatin1(key);
+        const bool own = std::string(mode) == "own";
+        EXPECT_EQ(hub->modeOf(section), QString::fromLatin1(mode));
+        ASSERT_NE(hub->shareSwitch(section), nullptr);
+        EXPECT_EQ(hub->shareSwitch(section)->isChecked(), !own);
+        // A shared section is neither copied nor edited from the hub.
+        EXPECT_EQ(hub->copyButton(section)->isVisibleTo(hub), own);
+        EXPECT_EQ(hub->editButton(section)->isVisibleTo(hub), own);
+    }
+
     // The GETs of section modes that reached either server, in order.
     std::vector<std::string> modeReads() const
     {
@@ -69,20 +84,12 @@
     // Comparing whole vectors catches a missing section, a wrong order and a repeated read alike.
     EXPECT_EQ(modeReads(), std::vector<std::string>(std::begin(sectionOrder), std::end(sectionOrder)));
     // Store 1's Bale bot keeps its menu and texts.
-    for (const char* key : {"menu", "texts"}) {
-        EXPECT_EQ(hub->modeOf(QString::fromLatin1(key)), QStringLiteral("own")) << key;
-        EXPECT_FALSE(hub->shareSwitch(QString::fromLatin1(key))->isChecked());
-        EXPECT_TRUE(hub->copyButton(QString::fromLatin1(key))->isVisibleTo(hub));
-    }
+    for (const char* key : {"menu", "texts"})
+        expectRow(hub, key, "own");
     // Support is in this group because of the scripted answer above, which has no mode: a missing
     // mode must look the same as "shared".
-    for (const char* key : {"payment", "keyboard", "home", "support", "notifications"}) {
-        EXPECT_EQ(hub->modeOf(QString::fromLatin1(key)), QStringLiteral("shared")) << key;
-        EXPECT_TRUE(hub->shareSwitch(QString::fromLatin1(key))->isChecked());
-        // A shared section is neither copied nor edited from here.
-        EXPECT_FALSE(hub->copyButton(QString::fromLatin1(key))->isVisibleTo(hub));
-        EXPECT_FALSE(hub->editButton(QString::fromLatin1(key))->isVisibleTo(hub));
-    }
+    for (const char* key : {"payment", "keyboard", "home", "support", "notifications"})
+        expectRow(hub, key, "shared");
     // The two sections always Bale's own have no switch, only their editor.
     for (const char* key : {"safir", "lock"}) {
         // A null switch is the hub's way to say that the section cannot be shared, so code that
@@ -109,6 +116,20 @@
     EXPECT_EQ(reads.back(), "keyboard");
     for (const char* later : {"home", "support", "notifications", "safir", "lock"})
         EXPECT_EQ(std::count(reads.begin(), reads.end(), later), 0) << later;
+
+    // Trying again once the servers answer reads every section, also those that were read before
+    // the failure.
+    primary->clearScripts();
+    fallback->clearScripts();
+    clearRequests();
+    hub->reload();
+    ASSERT_TRUE(waitUntil([&] { return hub->state().hasContent(); }));
+    ASSERT_TRUE(settled(hub));
+    const std::vector<std::string> again = modeReads();
+    for (const char* key : sectionOrder)
+        EXPECT_GT(std::count(again.begin(), again.end(), key), 0) << key;
+    expectRow(hub, "menu", "own");
+    expectRow(hub, "keyboard", "shared");
 }
 
 // One hub goes through the whole cycle for support: shared, own, a refused change, two copies, and
@@ -126,8 +147,10 @@
     ASSERT_TRUE(settled(hub));
     // A switch sends the mode alone, without any section data.
     EXPECT_EQ(lastBody("PUT", "/channels/bale/settings/support"), Json({{"mode", "own"}}));
-    EXPECT_TRUE(hub->copyButton(support)->isVisibleTo(hub));
-    EXPECT_TRUE(hub->editButton(support)->isVisibleTo(hub));
+    expectRow(hub, "support", "own");
+    // The switch concerns its own section alone.
+    for (const char* other : {"payment", "keyboard", "home", "notifications"})
+        expectRow(hub, other, "shared");
 
     // A refusal keeps the mode shown.
     primary->script("PUT", "/channels/bale/settings/support", Reply::error(403, "اجازه ندارید."), 1);
@@ -154,11 +177,17 @@
     // copy was answered.
     hub->copyButton(support)->click();
     ASSERT_TRUE(waitForSnack(QStringLiteral("کپی شد")));
-
-    // On again: shared, and the row of copy and edit goes.
+    ASSERT_TRUE(settled(hub));
+    expectRow(hub, "support", "own");
+
+    // On again: shared, and the row of copy and edit goes. The log is cleared first, so that the
+    // body of the refused attempt above cannot stand in for this one.
+    clearRequests();
     hub->shareSwitch(support)->click();
     ASSERT_TRUE(waitUntil([&] { return hub->modeOf(support) == QStringLiteral("shared"); }));
-    EXPECT_FALSE(hub->copyButton(support)->isVisibleTo(hub));
+    ASSERT_TRUE(settled(hub));
+    EXPECT_EQ(lastBody("PUT", "/channels/bale/settings/support"), Json({{"mode", "shared"}}));
+    expectRow(hub, "support", "shared");
 }
 
 TEST_F(BaleHubTest, ComingBackFromAnEditorReadsTheModesAgain)
@@ -182,12 +211,19 @@
     // The second clearing matters: the editor reads its section under the same prefix, and that
     // read would otherwise be counted among the hub's after the pop.
     clearRequests();
+    // Home changes on the server meanwhile. It is not the section that was edited, so only a full
+    // round of reads brings its new mode to the page.
+    expectRow(hub, "home", "shared");
+    primary->script("GET", "/channels/bale/settings/home",
+                    Reply::json(Json{{"data", {{"mode", "own"}, {"data", Json::object()}}}}));
     navigator->pop();
     // Nine reads after the pop mean the hub went through all its sections again, not just the one
     // that was edited.
     ASSERT_TRUE(waitUntil([&] { return modeReads().size() == std::size(sectionOrder); }));
     ASSERT_TRUE(settled(hub));
     EXPECT_TRUE(hub->state().hasContent());
+    EXPECT_EQ(modeReads(), std::vector<std::string>(std::begin(sectionOrder), std::end(sectionOrder)));
+    expectRow(hub, "home", "own");
 }
 
 TEST_F(BaleHubTest, TheGenericEditorWritesAndRefusesAsItShould)
@@ -207,12 +243,21 @@
     EXPECT_EQ(page->jsonField()->toPlainText(), QStringLiteral("{\n  \"z\": 1,\n  \"a\": {\n    \"b\": \"بله\"\n  }\n}"));
     EXPECT_TRUE(page->saveButton()->isEnabled());
 
+    enum class Outcome { notAnObject, invalid, saved };
     const struct
     {
         const char* typed;
-        const char* refusal; // none: sent
-    } cases[] = {{"[]", "JSON باید شیء باشد"}, {"\"text\"", "JSON باید شیء باشد"}, {"{\"a\": ", nullptr}, {"{}", nullptr}};
-    // The case that is really sent comes last, so no earlier PUT can disturb the checks that
+        Outcome outcome;
+    } cases[] = {
+        {"[]", Outcome::notAnObject},
+        {"[{\"a\": 1}]", Outcome::notAnObject},
+        {"\"text\"", Outcome::notAnObject},
+        {"12", Outcome::notAnObject},
+        {"{\"a\": ", Outcome::invalid},
+        {"{\"z\": [2, true], \"a\": {\"b\": \"بله\"}}", Outcome::saved},
+        {"{}", Outcome::saved},
+    };
+    // The cases that are really sent come last, so no earlier PUT can disturb the checks that
     // nothing was sent.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -223,22 +268,48 @@
         page->save();
         ASSERT_TRUE(waitUntil([&] { return !snacks.isEmpty(); }));
         ASSERT_TRUE(settled(page));
-        if (c.refusal) {
-            EXPECT_EQ(snacks.front(), QString::fromUtf8(c.refusal));
-            EXPECT_TRUE(sent("PUT", "/channels/bale/settings/extras").empty());
-        } else if (std::string(c.typed) == "{}") {
+        if (c.outcome == Outcome::saved) {
             // The page's own words, not the answer's.
             EXPECT_EQ(snacks.front(), QStringLiteral("ذخیره شد"));
-            // The typed object goes under "data" next to the mode; an empty object is valid and is
-            // sent as it is.
-            EXPECT_EQ(lastBody("PUT", "/channels/bale/settings/extras"), Json({{"mode", "own"}, {"data", Json::object()}}));
+            // The typed object goes under "data" next to the mode, its keys in their order; an
+            // empty object is valid and is sent as it is.
+            EXPECT_EQ(lastBody("PUT", "/channels/bale/settings/extras"), Json({{"mode", "own"}, {"data", Json::parse(c.typed)}}));
+            continue;
+        }
+        if (c.outcome == Outcome::notAnObject) {
+            EXPECT_EQ(snacks.front(), QStringLiteral("JSON باید شیء باشد"));
         } else {
-            // Invalid JSON: the parser's words; nothing sent; the text stays.
+            // The parser's words follow the page's.
             EXPECT_TRUE(snacks.front().startsWith(QStringLiteral("JSON نامعتبر است: ")));
-            EXPECT_TRUE(sent("PUT", "/channels/bale/settings/extras").empty());
-            EXPECT_EQ(page->jsonField()->toPlainText(), QString::fromUtf8(c.typed));
         }
+        // Refused before sending, whatever the reason: nothing sent; the text stays.
+        EXPECT_TRUE(sent("PUT", "/channels/bale/settings/extras").empty());
+        EXPECT_EQ(page->jsonField()->toPlainText(), QString::fromUtf8(c.typed));
     }
+}
+
+TEST_F(BaleHubTest, ASaveTheServerRefusesKeepsTheTypedJson)
+{
+    const Reply stored = Reply::json(Json{{"data", {{"mode", "own"}, {"data", {{"a", 1}}}}}});
+    primary->script("GET", "/channels/bale/settings/extras", stored);
+    fallback->script("GET", "/channels/bale/settings/extras", stored);
+    primary->script("PUT", "/channels/bale/settings/extras", Reply::error(403, "اجازه ندارید."), 1);
+    auto* page = open(new BaleGenericSectionPage(*session, QStringLiteral("extras")));
+    const QString typed = QStringLiteral("{\"a\": 2}");
+    page->jsonField()->setPlainText(typed);
+    page->save();
+    ASSERT_TRUE(waitForSnack(QStringLiteral("اجازه ندارید.")));
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(page->jsonField()->toPlainText(), typed);
+    EXPECT_TRUE(page->saveButton()->isEnabled());
+
+    // The same text goes out again once the server takes it, without being typed anew.
+    primary->script("PUT", "/channels/bale/settings/extras", Reply::json(Json{{"message", "از سرور"}}));
+    clearRequests();
+    page->save();
+    ASSERT_TRUE(waitForSnack(QStringLiteral("ذخیره شد")));
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(lastBody("PUT", "/channels/bale/settings/extras"), Json({{"mode", "own"}, {"data", {{"a", 2}}}}));
 }
 
 TEST_F(BaleHubTest, AGenericSectionSharedWithTelegramIsReadOnly)
